The year file append benchmark reports only wall-clock times for each append. Much of such a time is probably spent waiting for the disk, so a slow row does not show whether the program or the machine is to blame.

For each year file, the table should also show the processor time of the first append and the median processor time of the later ones. It should also show the median time of simply writing the same bytes to the end of an equally large file and syncing once. The existing figures must keep their meaning. When a benchmark file cannot be made, the message should say which one.

Today each fresh process times `write_year_statistic()` with a `QElapsedTimer` and hands back three figures: the seconds, the peak memory and the growth of that peak. The parent turns the seconds into the first, the fastest later and the median later time in milliseconds. All the time columns therefore come from one wall clock.

That clock mixes two different things. An append has to get its bytes safely onto the disk, and it probably also keeps a copy of the run in a recovery file while it writes. Both mean waiting for the device. The part the benchmark is meant to watch is the program's own work, such as the look back for the code page that makes the first append special. When a row gets slower, nothing in the table tells these two apart.

Two additional measurements separate them. The first is the processor time of the append. The benchmark library already offers `bench::thread_cpu_seconds()`, described there as the answer to a wall clock that also counts the time others hold the processors. Read just before the timer starts and again just after the elapsed time is taken, it covers the same call as the wall clock. It counts only the calling thread, so any work the append gave to another thread would be missing. I expect the append to run entirely in the calling thread, but that still has to be checked.

The second measurement is a reference for the disk: the same bytes written to the end of a file of the same size, followed by one sync. Processor time alone would not be enough, because an append that syncs more often than it needs to costs almost no processor time and still makes the user wait. Only a comparison with one plain write and one sync makes that visible.

The plain write must not go into the year file itself. The next append would then find at the end a block that the program did not put there, and the year file would grow twice as fast as it does now. So a second file, `plain.log`, stands in the same folder. It has the same size and the same tail at the start, and it grows by the same number of bytes in every process, so the two files stay equally long.

I take the bytes for the plain write from the year file instead of formatting the run again. `append_once()` already records `size` before the append, so everything from that offset to the end is what the append added, in whatever code page it chose. By the time `write_year_statistic()` has returned true the run has probably been cleared, so asking for its block afterwards would give nothing useful. The existing check that the file grew stands before the read, so an empty block cannot reach the plain write.

The order within the process matters. Reading the block back and writing it plainly come after the elapsed time, the processor time and the peak have been taken, so they cannot raise any of those figures. The plain write also starts only after the append has finished. One inaccuracy remains: if the append leaves a change to the folder unsynced, such as a removed recovery file, the plain sync may have to carry it on some file systems. I accept that, since the plain figure is a yardstick and not an exact lower bound.

`append_plainly()` starts its timer before it opens the file, because the year file append has to open its file within its timed span as well. It stops after `fsync` has returned, so the figure covers open, write, flush and sync. A failure in any of these ends the program through `qFatal`, as the other failures in this benchmark do. A plain write that silently failed would look like a very fast disk.

The loop now creates a sparse file with one long condition that covers open, resize, seek, write, flush and sync. Two files need exactly that, so it moves into `make_sparse_file()`, which takes the name, the size and the tail. Both files are synced before the first process starts, so the first append still does not pay for putting its own file on the disk. The fixed text "cannot make the year file" would be wrong for the second file, so the message gives the name instead. Copying the year file with the toolkit would be shorter, but the copy might fill the hole with real zeros and occupy 1 GiB of disk.

The process reports its two new figures after the three existing ones. The positions 0, 1 and 2 keep their meaning, and the lines that take the largest peak and growth need no change. Processor time is at position 3 and the plain time at position 4, and the comment above `append_once()` states that order. `report_figures()` takes a vector without a stated length, so I expect five values to pass as three do.

As an example, suppose the first process for a file reports 0.012, 60, 0.5, 0.003 and 0.004. These are made-up inputs, not measurements. The present table could show only a first time of 12.00, a peak of 60.0 and a growth of 0.50. The new one shows the same three and adds a processor time of 3.00 for the first append, while 4.00 joins the plain times. A reader then sees that three of the twelve milliseconds were computation, and that a plain synced write took four.

The summary of the new figures follows the split that is already there. The first append is reported apart from the later ones, so its processor time gets its own column and the later ones give a median. The plain write has no look back and no special first case, so its median runs over all the processes of a file. If five processes gave plain times of 4, 5, 4, 9 and 4 milliseconds, the column would show 4.00, and the single slow sync would not distort it. The line above the table has to explain these columns, and the widths need three more entries to match the header cells.

No fixed limit belongs in this benchmark, because the disk decides most of the times. When it is run, the row labels should still fit their column, each row should have nine cells, and the plain median should stay about the same from 1 MiB to 1 GiB. The processor time of the later appends should not grow with the file either. Both files are deleted after their row, so the second sparse file takes no lasting room in the work folder.

@@ -24,6 +24,13 @@
 // at the end, so the first is reported apart. A file is on the disk
 // before its first append, whose sync is then its own. Each append runs in a
 // process of its own: time and memory must not grow with the file.
+//
+// The disk's share of an append is told apart from the program's in two
+// ways. Beside the wall clock stands the processor time, in which waiting
+// for the disk does not count. And after its append each process writes the
+// bytes that the append added once more, to the end of a plain file as large
+// as the year file, and syncs that once: what an append takes beyond this is
+// the program's doing.
 namespace {
 
 constexpr int coups_per_run = 3000;
@@ -33,7 +40,32 @@
 const char earlier_ascii_block[] =
     "\n::  Mittwoch,01.Februar.2023 10:00:00 - Mittwoch,01.Februar.2023 11:00:00 Coups : 1\n07\n\n";
 
-// One append in the current folder: seconds, peak MiB, growth MiB.
+// Makes a sparse file of `size` bytes that ends with `tail`; it is on the
+// disk when this returns.
+void make_sparse_file(const QString &name, qint64 size, const QByteArray &tail)
+{
+    QFile file(name);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || !file.resize(size - tail.size())
+        || !file.seek(size - tail.size()) || file.write(tail) != tail.size() || !file.flush()
+        || ::fsync(file.handle()) != 0)
+        qFatal("cannot make %s", qPrintable(name));
+}
+
+// Writes `bytes` to the end of the current folder's plain file and syncs it
+// once: the seconds from the open to the end of the sync.
+double append_plainly(const QByteArray &bytes)
+{
+    QElapsedTimer timer;
+    timer.start();
+    QFile file(QStringLiteral("plain.log"));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append) || file.write(bytes) != bytes.size() || !file.flush()
+        || ::fsync(file.handle()) != 0)
+        qFatal("cannot write the plain file");
+    return timer.nsecsElapsed() / 1e9;
+}
+
+// One append in the current folder: seconds, peak MiB, growth MiB, processor
+// seconds, and the seconds of a plain write of the same bytes.
 QVector<double> append_once()
 {
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
@@ -49,14 +81,21 @@
     bench::reset_peak();
     const double before = bench::peak_mib();
     QElapsedTimer timer;
+    const double cpu_before = bench::thread_cpu_seconds();
     timer.start();
     if (!history->write_year_statistic())
         qFatal("the run was not appended");
     const double seconds = timer.nsecsElapsed() / 1e9;
+    const double cpu = bench::thread_cpu_seconds() - cpu_before;
     const double peak = bench::peak_mib();
     if (QFile(QStringLiteral("Stat2023.log")).size() <= size)
         qFatal("the year file did not grow");
-    return {seconds, peak, peak - before};
+    // The plain write comes last, so that none of the figures above holds it.
+    QFile year_file(QStringLiteral("Stat2023.log"));
+    if (!year_file.open(QIODevice::ReadOnly) || !year_file.seek(size))
+        qFatal("cannot read the appended block");
+    const QByteArray added = year_file.readAll();
+    return {seconds, peak, peak - before, cpu, append_plainly(added)};
 }
 
 void append_to_year_files()
@@ -68,10 +107,13 @@
     }
     constexpr int runs = 5;
     std::printf("a run of %d coups, each append a fresh process, %d a file: the first, the fastest and the median "
-                "of the later ones, the largest peak and growth; %s\n",
+                "of the later ones, the processor time (cpu) of the first and the median of the later ones, the "
+                "median of plain writes of the same bytes with one sync, the largest peak and growth; %s\n",
                 coups_per_run, runs, qPrintable(bench::machine_load()));
-    const QList<int> widths{22, 10, 12, 14, 10, 11};
-    bench::print_row({"year file", "first ms", "later best", "later median", "peak MiB", "growth MiB"}, widths);
+    const QList<int> widths{22, 10, 14, 12, 14, 14, 14, 10, 11};
+    bench::print_row({"year file", "first ms", "first cpu ms", "later best", "later median", "later cpu ms",
+                      "plain median", "peak MiB", "growth MiB"},
+                     widths);
     const qint64 mib = 1024 * 1024;
     const struct
     {
@@ -86,33 +128,39 @@
         const QString folder = bench::work_folder() + QStringLiteral("/append_%1").arg(f.size / mib);
         QDir().mkpath(folder);
         const QString name = folder + QStringLiteral("/Stat2023.log");
-        const QByteArray tail(f.tail);
-        QFile file(name);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || !file.resize(f.size - tail.size())
-            || !file.seek(f.size - tail.size()) || file.write(tail) != tail.size() || !file.flush()
-            || ::fsync(file.handle()) != 0)
-            qFatal("cannot make the year file");
-        file.close();
+        const QString plain_name = folder + QStringLiteral("/plain.log");
+        make_sparse_file(name, f.size, QByteArray(f.tail));
+        make_sparse_file(plain_name, f.size, QByteArray(f.tail));
         QVector<double> later;
+        QVector<double> later_cpu;
+        QVector<double> plain;
+        double first_cpu = 0.0;
         double first = 0.0;
         double peak = 0.0;
         double growth = 0.0;
         for (int run = 0; run < runs; ++run) {
             const QVector<double> one = bench::figures_in_fresh_process(QStringLiteral("year_file_append"), folder);
-            if (run == 0)
+            if (run == 0) {
                 first = one.at(0) * 1000;
-            else
+                first_cpu = one.at(3) * 1000;
+            } else {
                 later << one.at(0) * 1000;
+                later_cpu << one.at(3) * 1000;
+            }
+            plain << one.at(4) * 1000;
             peak = std::max(peak, one.at(1));
             growth = std::max(growth, one.at(2));
         }
         bench::print_row({QStringLiteral("%1 MiB%2").arg(f.size / mib).arg(QLatin1String(f.kind)),
-                          QString::number(first, 'f', 2),
+                          QString::number(first, 'f', 2), QString::number(first_cpu, 'f', 2),
                           QString::number(*std::min_element(later.cbegin(), later.cend()), 'f', 2),
-                          QString::number(bench::median(later), 'f', 2), QString::number(peak, 'f', 1),
+                          QString::number(bench::median(later), 'f', 2),
+                          QString::number(bench::median(later_cpu), 'f', 2),
+                          QString::number(bench::median(plain), 'f', 2), QString::number(peak, 'f', 1),
                           QString::number(growth, 'f', 2)},
                          widths);
         QFile::remove(name);
+        QFile::remove(plain_name);
     }
 }
 
